The host tests never check that a stopped scene can still be asked for one more frame, which a paused scene needs when it changes. Cover that case: the requested frame is drawn once, redraws after it draw nothing, and the scene stays stopped.

RenderEngine::requestFrame() is declared to have the screen drawn once more although rendering is stopped, for a paused scene that changed. No host test exercises that promise. If the request were lost, a paused scene would keep showing its old picture. If it were never used up, every redraw of a paused scene would draw a frame again.

The fixture already offers most of what the case needs. makeRenderView() leaves the layer in mLayer, and ticks() tells whether the frame timer asks that layer for a frame. What is missing is a count of the frames a single redraw draws. I add it to the fixture as framesInOneRedraw(), which reads getFramesDrawn() before and after mLayer->grabFrame() and returns the difference. This keeps each step of the test to one expectation, instead of a running total that the reader has to follow.

The order of the steps matters. I draw one frame while the scene still runs, because the view remembers the size of its last frame, and a stopped view that has drawn nothing yet might probably treat its first redraw differently. With that frame drawn, the redraw after stopRender() is a clean baseline. The expected counts are 1 while running, 0 after stopRender(), 1 after requestFrame(), and 0 for the next redraw. A lost request would turn the third count into 0, and a request that is never used up would turn the fourth into 1. Neither fault has a check in the fixture's present helpers, since ticks() only reads needsDisplay() and counts no frames.

The test also expects isDrawing() to be false at the end, because a request must not restart rendering. I go through the engine rather than calling the view directly, so the path from engine to window to view is covered as well. How soon the request marks the layer for display is left alone: grabFrame() forces the redraw, so the test pins the number of frames and not their timing.

@@ -48,6 +48,12 @@
         ASSERT_NE(mView, nullptr);
         mLayer = mView->layer();
         mTop = mLayer->widget()->window();
+    }
+    // How many frames of the scene one redraw of the render view's layer draws.
+    uint64_t framesInOneRedraw() {
+        const uint64_t before = window()->getFramesDrawn();
+        mLayer->grabFrame();
+        return window()->getFramesDrawn() - before;
     }
     // Whether the frame timer, its clock at `at` ms, asks the render view's layer for a frame.
     bool ticks(uint64_t at) {
@@ -119,6 +125,20 @@
     // The host goes first and takes the layer with it; the view notices and lets it be.
     host.reset();
     EXPECT_EQ(view->layer(), nullptr);
+}
+
+// A paused scene that changed is drawn once more when asked, and stays paused.
+TEST_F(GLHostTest, RenderView_DrawsOneRequestedFrameWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(makeRenderView());
+    // A frame drawn while running first, so that the stopped view has one to keep.
+    EXPECT_TRUE(ticks(4000));
+    EXPECT_EQ(framesInOneRedraw(), 1u);
+    engine()->stopRender();
+    EXPECT_EQ(framesInOneRedraw(), 0u);
+    engine()->requestFrame();
+    EXPECT_EQ(framesInOneRedraw(), 1u);
+    EXPECT_EQ(framesInOneRedraw(), 0u);  // the request is used up
+    EXPECT_FALSE(mView->isDrawing());
 }
 
 // A scene in a window the user minimised is not drawn for (a 3D theme drawn for nobody kept cores
